Each scenario in the kill and restart tests kills the app once and then lets the next start finish its work. That next start is itself a risky moment, because it may be merging a left-over recording again or resuming an upload, and nothing checks that a second kill there is survived.

Please cover two cases: a merge that is killed, then killed again while the next start redoes it, and an upload that is killed twice at different points. The recording must still end up listed once with its sound, and no part may be sent twice. Existing checks must stay as strict as they are.

The kill points registered in the child's case map are recording, merging, trimming, rotating, uploading and publishing. Each of them is a moment in the app's ordinary work. None of them is a moment in the work that a start does because an earlier process died, so a kill during recovery is not exercised.

That gap matters because recovery code has its own way to go wrong. A start that takes up a left-over recording must not give up the source files before the new movie is in place. If it did, one kill would be harmless and the second would lose the recording. The same holds for an upload: a resumed run must leave the store and the home in a state from which a further run can resume.

For the merge I need a new child case, `recoverUntilKilled`. It runs in the home that `mergeUntilKilled` leaves behind, so it records nothing itself. It reads the size of `video.mov`, limits file sizes to half of that, prints its line, and then calls `launch()` and `finish()`. The limit has to be set before `launch()`, because the start itself may begin the merge and there is no later point at which the child could safely step in.

Take a `video.mov` of 600 KiB as an example. The limit becomes 300 KiB, which passes the check against 64 KiB, and a merged movie that holds the whole video must cross it. The kernel then ends the child with `SIGXFSZ`. The other files a start writes, mainly the database, should stay well below that. I infer this from the fact that the first merge child relies on the same margin.

The case depends on `video.mov` still being in Documents after the first kill. I expect that, since the merge reads from the files the recorder finished, but I assert it at the top of the child. If it ever stops being true, the child's log names the missing file, and no exception from `file_size` hides the cause.

After each of the two kills the parent expects exactly one entry in the video folder, and expects it to be a temporary by `isTemporaryName`. After the second kill this says more than it does after the first: the second start has cleared the first run's temporary before making its own. `removeStaleTemporaries` is documented as start-up work that comes before any replace, so a count of one is the right expectation. The third start then has to list one recording with picture and sound, about 6 seconds long.

For the upload, the existing child can serve again if its stopping point can vary. At present `Holder` returns while `fraction < 0.5f` and blocks the upload's thread after that. A second run in the same home would start with half the file already stored, so with the same threshold it could stop at its first report without having moved on much. I therefore let the threshold come from the environment, as the token already does, with 0.5 as the default, so a child started without the variable stops where it does today.

The file is three and a half parts long. If progress is reported as each part is stored, which is probably the case, the reports are about 0.29, 0.57, 0.86 and 1. With 0.5 the first child stops after part 2. With 0.8 the second child passes over anything up to 0.57, sends part 3 and stops at about 0.86. The parent then has only part 4 left to send. Under the present fixed 0.5, a second child's report for part 3 would also stop it, but so would any opening report of 0.57 for the parts already held, and then it would have sent nothing.

The test keeps one set of parts across all three runs and clears the server's log after each. Every part sent must be new to that set, so a repeat fails whether it comes from the same run or a later one. Each run must also have sent at least one part; otherwise the second kill would prove nothing. At the end the set must be 1 to 4 and the stored object must equal the file.

Running one child case twice in a test exposes a weakness in `runChild`. It names the log after the case alone, so both upload children would share `uploadUntilKilled.log`. If that file is appended to, or is read before the new child has truncated it, `printed` finds the first run's "uploading" line and the parent kills the second child too early. I would have to check how the log is opened to know which applies, but numbering the logs makes the question irrelevant.

An alternative is to register a second upload case under another name, which would avoid the shared log. That would duplicate a whole child body for the sake of one number, and the next test that repeats a case would meet the same trap. A counter in the fixture is smaller and settles it for every case.

The two upload tests need the same file and the same final run in the parent. I move the creation of the file into `storeUploadFile()` and the observer, the uploader calls and the waits into `uploadToTheEnd()`. `MidUploadResumes` keeps its checks. Since an `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an upload that never finishes still ends the test at once.

I do not fold the double kill into `MidUploadResumes`. The single kill followed by a full resume is the simplest statement of the behaviour, and when both tests exist, a failure in only the new one points directly at the second interruption. For the same reason the merge gets its own test, with its two runs in a small table and a `SCOPED_TRACE` that names the child which misbehaved.

What these tests should pin down is the state between the kills as well as the final result. For the merge that is one temporary and nothing else in the folder. For the upload it is that no finished object exists in the store after either kill. A test that looked only at the final library or the final object could pass even if the second child had quietly completed the work, and then the second kill would not have tested anything.

@@ -99,6 +99,20 @@
         finish();
     }
 
+    // Started in the home mergeUntilKilled left: this start merges the recording again, and is
+    // killed in that merge.
+    void recoverUntilKilled() {
+        ASSERT_TRUE(base::files::exists(inDocuments("video.mov")));
+        // Half the video's size, as in the first merge; set before the launch, which takes the
+        // recording up by itself.
+        const rlim_t limit = std::filesystem::file_size(inDocuments("video.mov")) / 2;
+        ASSERT_GT(limit, rlim_t(64 * 1024));
+        limitFileSize(limit);
+        say("recovering");
+        launch();
+        finish();
+    }
+
     void trimUntilKilled() {
         auto editor = openEditor();
         ASSERT_TRUE(editor);
@@ -129,10 +143,15 @@
     }
 
     void uploadUntilKilled() {
-        // Stops the upload's own thread once half the file has gone, as a kill would find it.
+        // Stops the upload's own thread once half the file (or the fraction the parent names) has
+        // gone, as a kill would find it.
         struct Holder : VideoUploadToQiniuDelegate {
+            const float heldAt = [] {
+                const char* fraction = std::getenv("VISTREL_KILL_POINT_FRACTION");
+                return fraction ? std::strtof(fraction, nullptr) : 0.5f;
+            }();
             void updateProgress(float fraction, const std::string&) override {
-                if (fraction < 0.5f) return;
+                if (fraction < heldAt) return;
                 say("uploading");
                 std::mutex mutex;
                 std::unique_lock lock(mutex);
@@ -293,7 +312,34 @@
     resilience::ChildProcess runChild(const std::string& childCase, std::map<std::string, std::string> env = {}) {
         env[resilience::kChildHomeVariable] = homePath_;
         env["VISTREL_KILL_POINT_SERVER"] = server.baseURL();
-        return resilience::ChildProcess(childCase, env, base::files::join(logs_.path(), childCase + ".log"));
+        // A test may run one case more than once: each run has a log of its own.
+        const std::string log = childCase + "-" + std::to_string(++children_) + ".log";
+        return resilience::ChildProcess(childCase, env, base::files::join(logs_.path(), log));
+    }
+    // The file the upload cases send, three store parts and a half. Answers its bytes.
+    std::optional<std::string> storeUploadFile() {
+        std::string bytes(3 * kPart + kPart / 2, '\0');
+        std::mt19937 engine(11);
+        for (auto& b : bytes) b = char(engine());
+        if (!base::files::createDirectory(videoFolder()) || !base::files::writeAtomically(uploadFile(), bytes))
+            return {};
+        return bytes;
+    }
+    // The upload started again in this process and left to run to its end.
+    void uploadToTheEnd(const std::string& token) {
+        bool finished = false, ok = false;
+        auto observer = base::NotificationCenter::defaultCenter().addObserver(
+            kuploadFinishNotification, nullptr, [&](const base::Notification& n) {
+                finished = true;
+                ok = n.userInfo.count("ok") && n.userInfo.at("ok").toBool();
+            });
+        auto& uploader = VideoUploadToQiniu::instance();
+        uploader.setMydelegate({});
+        uploader.setUploadConfig(uploadConfig());
+        uploader.uploadToQiniu("1001", kUploadKey, token, uploadFile(), "", "视频秀");
+        ASSERT_TRUE(waitFor([&] { return finished; }));
+        EXPECT_TRUE(ok);
+        waitFor([&] { return uploader.uploadsInFlight() == 0; });
     }
     static bool printed(const resilience::ChildProcess& child, const std::string& line) {
         return child.output().find("kill point: " + line + "\n") != std::string::npos;
@@ -324,6 +370,7 @@
 
     std::string homePath_;
     testsupport::TempDir logs_;
+    int children_ = 0;  // started so far by this test
 };
 
 // Killed while the screen is being recorded: the movie, written in fragments, reads up to its last
@@ -404,11 +451,8 @@
 // Killed halfway through an upload: started again, it asks the store what it holds, sends only
 // the rest, and the stored object is the file byte for byte.
 TEST_F(KillRestartTest, MidUploadResumes) {
-    std::string bytes(3 * kPart + kPart / 2, '\0');
-    std::mt19937 engine(11);
-    for (auto& b : bytes) b = char(engine());
-    ASSERT_TRUE(base::files::createDirectory(videoFolder()));
-    ASSERT_TRUE(base::files::writeAtomically(uploadFile(), bytes));
+    const auto bytes = storeUploadFile();
+    ASSERT_TRUE(bytes);
     const std::string token = server.issueUploadToken(kUploadKey);
     const auto partsSent = [&] { return storePartsSent(); };
 
@@ -421,25 +465,70 @@
     EXPECT_FALSE(server.hasStoredObject(kUploadKey));
 
     server.clearLog();
-    bool finished = false, ok = false;
-    auto observer = base::NotificationCenter::defaultCenter().addObserver(
-        kuploadFinishNotification, nullptr, [&](const base::Notification& n) {
-            finished = true;
-            ok = n.userInfo.count("ok") && n.userInfo.at("ok").toBool();
-        });
-    auto& uploader = VideoUploadToQiniu::instance();
-    uploader.setMydelegate({});
-    uploader.setUploadConfig(uploadConfig());
-    uploader.uploadToQiniu("1001", kUploadKey, token, uploadFile(), "", "视频秀");
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_TRUE(ok);
-    waitFor([&] { return uploader.uploadsInFlight() == 0; });
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(token));
 
     const auto after = partsSent();
     for (int part : before) EXPECT_EQ(after.count(part), 0u) << "part " << part << " was sent again";
     std::set<int> all(before.begin(), before.end());
     all.insert(after.begin(), after.end());
     EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(base::files::readFile(server.storedObjectPath(kUploadKey)), bytes);
+}
+
+// Killed in the merge, and again while the next start merges the recording anew: the second start
+// clears the first one's temporary and leaves only its own, and the third still has the files the
+// engine finished, so the recording is listed once, with its sound.
+TEST_F(KillRestartTest, MidMergeThenMidRecovery) {
+    const struct {
+        const char* childCase;
+        const char* point;
+    } runs[] = {{"mergeUntilKilled", "merging"}, {"recoverUntilKilled", "recovering"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.childCase);
+        auto child = runChild(r.childCase);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.waitForEnd(), SIGXFSZ) << child.output();
+        ASSERT_TRUE(printed(child, r.point)) << child.output();
+        const auto files = videoFiles();
+        ASSERT_EQ(files.size(), 1u) << "the merge had begun its movie";
+        EXPECT_TRUE(base::files::isTemporaryName(files.front())) << files.front();
+    }
+    expectLibraryMatchesFiles();
+    ASSERT_EQ(rows().size(), 1u);
+    auto file = mediaprobe::probe(rows().front()["originPath"]);
+    ASSERT_TRUE(file.video());
+    EXPECT_TRUE(file.audio());
+    EXPECT_NEAR(file.duration, 6.0, 0.5);
+}
+
+// Killed halfway through an upload, and again further on in the run that resumed it: every run
+// sends only parts the store lacked, and the third ends with the file stored byte for byte.
+TEST_F(KillRestartTest, MidUploadTwiceResumes) {
+    const auto bytes = storeUploadFile();
+    ASSERT_TRUE(bytes);
+    const std::string token = server.issueUploadToken(kUploadKey);
+    std::set<int> stored;
+    const auto expectOnlyNewParts = [&] {
+        const auto sent = storePartsSent();
+        EXPECT_FALSE(sent.empty()) << "the run sent nothing";
+        for (int part : sent) EXPECT_TRUE(stored.insert(part).second) << "part " << part << " was sent again";
+        server.clearLog();
+    };
+
+    for (const char* fraction : {"0.5", "0.8"}) {
+        SCOPED_TRACE(fraction);
+        auto child = runChild("uploadUntilKilled", {{"VISTREL_KILL_POINT_TOKEN", token},
+                                                    {"VISTREL_KILL_POINT_FRACTION", fraction}});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitUntil([&] { return printed(child, "uploading"); })) << child.output();
+        child.kill();
+        expectOnlyNewParts();
+        EXPECT_FALSE(server.hasStoredObject(kUploadKey));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(token));
+    expectOnlyNewParts();
+    EXPECT_EQ(stored, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(base::files::readFile(server.storedObjectPath(kUploadKey)), bytes);
 }
 
@@ -512,6 +601,7 @@
     static const std::map<std::string, void (KillRestartTest::*)()> cases{
         {"recordUntilKilled", &KillRestartTest::recordUntilKilled},
         {"mergeUntilKilled", &KillRestartTest::mergeUntilKilled},
+        {"recoverUntilKilled", &KillRestartTest::recoverUntilKilled},
         {"trimUntilKilled", &KillRestartTest::trimUntilKilled},
         {"rotateUntilKilled", &KillRestartTest::rotateUntilKilled},
         {"uploadUntilKilled", &KillRestartTest::uploadUntilKilled},
